The fuzz test for the running process's local socket checks a single sender at a time. When a user opens two or more links at nearly the same moment, several later starts write to that socket together and their bytes arrive interleaved. Please cover several simultaneous senders with random and mutated messages in random slices. Each sender's messages should arrive whole, exactly as sent and in the order it sent them, because a mixed-up link would be misread.

The present test ends each pass by comparing received[i] with expected[i] and then calling client.disconnectFromServer(). One client therefore owns the socket for the whole pass, and the global arrival order is its sending order. That covers cuts and merges between neighbouring messages on one connection. It says nothing about neighbours on another connection, although the comment at the top speaks of messages never being merged with or cut by their neighbours. In real use, each later start is its own process with its own connection, so two links opened together can easily overlap.

The weakness this could hide is a receive buffer shared between connections. SingleInstance::readClient takes a socket and a pending QByteArray by reference, so the buffer is probably kept per connection, but no check here would notice if that changed. Suppose start 0 sends "0abc" and start 1 sends "1xyz", each ended by a NUL, and the slices arrive as "0a", then "1xyz" with its NUL, then "bc" with its NUL. A shared buffer would emit "0a1xyz" and "bc", while separate buffers emit "1xyz" and "0abc". With a single client this order of slices cannot occur, so the present comparison passes either way. In the new test, "0a1xyz" is compared with the first message expected from sender 0, "0abc", and fails.

I prefer a second test to putting more clients into the existing one. The existing comparison by index is stricter about order, and it depends on there being one sender. With four senders, the order between connections depends on the event loop, so index comparison would fail for correct behaviour. Going through sendToRunningInstance is also less suitable: it takes a whole list of messages and a timeout, which gives the test no control over where the slices fall or how they interleave.

To check order per sender, each message starts with a digit naming its sender, and the digit is added before NUL bytes are stripped and the expected text is decoded. Since every message then has at least one character, an empty arrival is an error, as is a first character outside 0 to 3. Each arrival must equal the next outstanding message of its sender. The total must be exactly 400, and no sender may exceed its 100 messages, so passing means that nothing is missing or duplicated either. An empty mutator output becomes a message holding only the digit; bare empty messages do not occur in this test.

The slices are 1 to 256 bytes, so that a sender's data is split into many pieces. The sender of each slice is picked at random, and about one time in four the event loop runs until that sender has written its bytes, which gives the server a chance to read while other messages are incomplete. Picking a sender whose stream is already empty writes an empty slice, which is harmless, and the loop ends when the count of remaining bytes reaches zero.

The iteration count still comes from fuzz::iterations. Each round sends 400 messages, so the short run of 4000 makes ten rounds, and a setting below 400 is rounded up to one full round. The senders live in a std::array because QLocalSocket cannot be copied, which is why the array header is needed. The comment at the top should also mention several starts at once.

@@ -1,8 +1,8 @@
 // A later start hands its links (any vardlo:// link a browser or another
 // program opened) to the running process over the local socket: random and
-// mutated messages, sent in random slices, under the sanitizers. No crash,
-// and each message arrives whole and exactly as sent, never merged with or
-// cut by its neighbours.
+// mutated messages, sent in random slices, by one start or by several at
+// once, under the sanitizers. No crash, and each message arrives whole and
+// exactly as sent, never merged with or cut by its neighbours.
 #include "FuzzInputs.h"
 #include "support/EventLoopWait.h"
 
@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(SingleInstanceMessageFuzz, MessagesInRandomSlicesArriveExactlyAsSent) {
     QTemporaryDir dir;
@@ -53,3 +55,54 @@
         client.disconnectFromServer();
     }
 }
+
+// Links opened at the same moment come from several starts, whose slices
+// interleave: each start's messages still arrive whole and in its own order.
+TEST(SingleInstanceMessageFuzz, MessagesFromSeveralStartsAtOnceAreNotMixed) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("v.sock");
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& message) { received << message; });
+
+    struct Sender { QLocalSocket socket; QStringList expected; QByteArray stream; };
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 100;
+    fuzz::ByteMutator mutator(0x2c0de, {"name=A%20B&key=k", QByteArray("name=\xc3\xa9\xe2\x80\xae", 10), ""});
+    const int count = fuzz::iterations(4000);
+    for (int sent = 0; sent < count; sent += kSenders * kPerSender) {
+        std::array<Sender, kSenders> senders;
+        qsizetype left = 0;
+        for (int s = 0; s < kSenders; ++s) {
+            Sender& sender = senders[size_t(s)];
+            sender.socket.connectToServer(path);
+            ASSERT_TRUE(sender.socket.waitForConnected(5000));
+            for (int i = 0; i < kPerSender; ++i) {
+                QByteArray message = char('0' + s) + mutator.next();  // the digit tells the sender
+                message.replace('\0', "");
+                sender.expected << QString::fromUtf8(message);
+                sender.stream += message + '\0';
+            }
+            left += sender.stream.size();
+        }
+        received.clear();
+        while (left > 0) {
+            Sender& sender = senders[size_t(mutator.pick(kSenders))];
+            const QByteArray slice = sender.stream.left(1 + mutator.pick(256));
+            sender.socket.write(slice);
+            sender.stream.remove(0, slice.size());
+            left -= slice.size();
+            if (mutator.pick(4) == 0) event_loop::runUntil([&] { return sender.socket.bytesToWrite() == 0; }, 10);
+        }
+        ASSERT_TRUE(event_loop::runUntil([&] { return received.size() >= kSenders * kPerSender; }, 60));
+        ASSERT_EQ(received.size(), kSenders * kPerSender);
+        for (const QString& message : received) {
+            const int s = message.isEmpty() ? -1 : message[0].unicode() - '0';
+            ASSERT_TRUE(s >= 0 && s < kSenders);
+            QStringList& expected = senders[size_t(s)].expected;
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_EQ(message, expected.takeFirst());
+        }
+    }
+}
